The legend and the printed page header lose their proportions on a surface whose horizontal and vertical resolutions differ, such as a 600 x 300 dpi printer. The logo comes out squeezed or stretched, the header's side margins are not half an inch, and the legend's side margins and line samples are too short or too long for its row height. Horizontal lengths should look the same whatever the two resolutions are, so that the legend box, its first position, the side margins and the logo width follow the horizontal resolution. Where both resolutions are equal, every position and size must stay as it is.

PaintPageHeader reads one resolution, s.MetricY(), and derives everything from it: half is R / 2, B is R / 3, and the logo's width is B times kLogoAspect. These numbers then serve both directions. half is the top margin, but it is also the left margin of the text and the rule and the right margin of the logo. That is correct only when a pixel is as wide as it is high. OChartSurface declares MetricX and MetricY separately, as dots per inch for each direction, so the interface clearly allows them to differ.

The legend has the same fault in another form. Its comment says that the row height h is the unit of all margins, and h is a vertical length. The code adds 4 * h to the box width, puts the box h away from the plot's right edge, indents texts by h / 2, draws the line sample 0.8 * h to either side of its centre and starts the curve's name at x + h. All of these are distances across that are counted in pixels down.

Take a page 4800 pixels wide at 600 dpi across and 300 dpi down. At present half is 150 and B is 100, so the logo is 320 by 100 pixels at x 4330. On paper that is a little over half an inch wide and a third of an inch high, which is half the width that a ratio of 64 to 20 asks for. The left margin is 150 pixels, a quarter of an inch, while the top margin is the intended half inch.

With the horizontal lengths taken from MetricX, the side margin on that page becomes 300 pixels and the logo 640 pixels wide, starting at x 3860. The height stays 100, the logo's top stays at y 150, and text and rule stay at y 250. On paper the logo is now slightly more than an inch wide and a third of an inch high, which is its true shape. With the resolutions swapped, 300 across and 600 down, the logo's width falls from 640 to 320 pixels and the side margin from 300 to 150, so the error is corrected in both directions.

For the legend I use the numbers of the existing comment: h is 10, the widest text is 50 and there are three rows. The box is 90 wide today on any surface. At 600 across and 300 down the horizontal unit becomes 20, so the box is 130 wide and still 40 high. The line sample grows from 16 to 32 pixels, and the name starts 40 pixels from the box's left edge instead of 20. The text width w needs no conversion, because the surface measures a text in its own pixels and that width already runs across.

For the legend I convert h instead of computing a second unit from MetricX alone. The legend's scale comes from its font, not from a fraction of an inch, so the horizontal unit has to be h multiplied by the ratio of the two resolutions. A small helper next to kLogoAspect does this, rounded to the nearest pixel. The header needs no ratio, because its lengths are plain fractions of an inch and can be read directly from the metric of their own direction. Taking the logo's width as a third of MetricX times the aspect also keeps the integer division in the same order as today.

That order matters for surfaces with equal resolutions, where nothing may move. The helper returns its argument unchanged when the two metrics are equal, so every legend expression gives its present number. In the header, MetricX() / 2 and MetricX() / 3 are then the same integers as half and B, so a metric of 300 still gives a logo 320 wide. A screen that reports slightly different values per direction can see its legend margins shift by a pixel or so, which is correct for such a screen.

The rule that a placed box keeps its position is not touched. Only the first placing, when x is -9999, uses the new horizontal unit for the gap to the plot's right edge; the gap to the top stays h. A box that was placed earlier keeps its x and y and gets only the corrected width.

The wider logo leaves fewer pixels for the header text on the example page, but not less paper than on an equally wide page with equal resolutions. The room between the left margin and the logo is 3560 pixels at 600 dpi, the same length as 1780 pixels on an 8 inch page at 300 dpi in both directions. The curve's marker is drawn by the curve itself through c->Marker; I only hand it the new centre, and its shape is probably a matter for the curve's own code.

A test should paint both parts on a recording surface with 600 and 300 dpi and check the box size, the ends of the sample line, the name's x, the logo's rectangle and the rule's ends. A second case with the resolutions swapped catches a ratio used upside down. A third with equal resolutions should pin the present numbers: the box of 90 by 40 and the logo of 320 by 100.

@@ -1,9 +1,10 @@
 /*
  * Paints what stands on top of a chart's curves: the legend when it is switched on and, in
  * printing only, a header line with the logo across the page. Both parts take their sizes from the
- * surface they are given, so the same code serves screen and paper. The legend's box belongs to
- * the view and keeps its position from one paint to the next. The header sets the origin and clip
- * to the whole page and leaves them so, which is why the legend is painted before it.
+ * surface they are given and keep their proportions where its resolutions across and down differ,
+ * so the same code serves screen and paper. The legend's box belongs to the view and keeps its
+ * position from one paint to the next. The header sets the origin and clip to the whole page and
+ * leaves them so, which is why the legend is painted before it.
  */
 #include "charts/grafik_app_vw.h"
 
@@ -20,6 +21,15 @@
 {
 // The logo's picture is 64 x 20 pixels.
 constexpr double kLogoAspect = 64.0 / 20.0;
+
+// A length counted in pixels down, as the number of pixels across that is equally long. With 600
+// dots per inch across and 300 down, 10 pixels down are 20 across; with equal resolutions the
+// number stays as it is.
+int toAcross(const OChartSurface& s, int down)
+{
+    const int mx = s.MetricX(), my = s.MetricY();
+    return mx == my ? down : (down * mx + my / 2) / my;
+}
 
 // Empty text gives no lines at all, while a newline at the end gives a last empty line: "a\n"
 // becomes "a" and "", and the legend then keeps a blank row for it.
@@ -83,17 +93,20 @@
         measure(l);
     for (OKurve* c : curves)
         measure(c->Name());
-    // The row height h is also the unit of all margins. With h = 10, a widest text of 50 and three
-    // rows, the box is 90 wide and 40 high, and the row centres lie 10, 20 and 30 below its top.
+    // The row height h is also the unit of all margins, and hx is the same length in pixels across.
+    // With equal resolutions, h = 10, a widest text of 50 and three rows, the box is 90 wide and 40
+    // high, and the row centres lie 10, 20 and 30 below its top. With twice the resolution across,
+    // hx is 20 and the box 130 wide.
     const int h = lineH;
+    const int hx = toAcross(s, h);
     GwRectangle& box = LegendBox();
     const GwRectangle& plot = PlotRect();
-    const int bw = w + 4 * h, bh = total + h;
+    const int bw = w + 4 * hx, bh = total + h;
     // An x of -9999 marks a box that was not placed yet; it goes to the plot's upper right corner,
     // one row height inside. After that only the size is computed anew and the position stays. The
     // box is a reference, so the result is kept in the view.
     if (box.x() == -9999)
-        box = GwRectangle(plot.x() + plot.width() - bw - h, plot.y() + h, bw, bh);
+        box = GwRectangle(plot.x() + plot.width() - bw - hx, plot.y() + h, bw, bh);
     else
         box = GwRectangle(box.x(), box.y(), bw, bh);
     const int left = box.x(), top = box.y();
@@ -113,16 +126,16 @@
     for (const std::string& l : lines)
     {
         ++n;
-        s.Text(left + h / 2, top + n * h - h / 2, l);
+        s.Text(left + hx / 2, top + n * h - h / 2, l);
     }
     for (OKurve* c : curves)
     {
         ++n;
-        const int x = left + h, y = top + n * h;
+        const int x = left + hx, y = top + n * h;
         s.SetLineType(c->LineType());
         s.SetLineWidth(c->LineWidth());
         s.SetForeground(c->ColourName());
-        s.Line(static_cast<int>(x - 0.8 * h), y, static_cast<int>(x + 0.8 * h), y);
+        s.Line(static_cast<int>(x - 0.8 * hx), y, static_cast<int>(x + 0.8 * hx), y);
         // the curve's marker in the middle of its line, as the curve draws it
         c->Marker(s, x, y);
         // Line type, width and colour go back to plain black before the name is written, so that a
@@ -130,7 +143,7 @@
         s.SetLineType(0);
         s.SetLineWidth(1);
         s.SetForeground("black");
-        s.Text(x + h, y - h / 2, c->Name());
+        s.Text(x + hx, y - h / 2, c->Name());
     }
 }
 
@@ -149,12 +162,15 @@
 
 void PCcVKGTamsioGrafik::PaintPageHeader(OChartSurface& s)
 {
-    // With a metric of 300, half is 150 and B is 100: the logo starts at y 150, is 100 high and
-    // 320 wide, and text and rule both stand at y 250.
-    const int R = s.MetricY();
+    // Each length comes from the resolution of its own direction. With a metric of 300 both ways,
+    // halfX and halfY are 150 and B is 100: the logo starts at y 150, is 100 high and 320 wide, and
+    // text and rule both stand at y 250. With 600 across, halfX is 300 and the logo 640 wide, while
+    // everything down the page stays.
     const int W = s.Width();
-    const int half = R / 2;
-    const int B = R / 3;
+    const int halfX = s.MetricX() / 2;
+    const int halfY = s.MetricY() / 2;
+    const int B = s.MetricY() / 3;
+    const int logoW = static_cast<int>(s.MetricX() / 3 * kLogoAspect);
     const std::time_t now = std::time(nullptr);
     std::tm t{};
     localtime_r(&now, &t);
@@ -168,11 +184,10 @@
     s.SetAnchor(OAnker::LeftBottom);
     s.SetFont("KORVAN_3");
     s.SetForeground("black");
-    s.Text(half, half + B, text);
-    const int logoW = static_cast<int>(B * kLogoAspect);
-    s.Bitmap(W - half - logoW, half, "KORVAN_LOGO", logoW, B);
+    s.Text(halfX, halfY + B, text);
+    s.Bitmap(W - halfX - logoW, halfY, "KORVAN_LOGO", logoW, B);
     s.SetLineType(0);
     // the surface scales a width to the page's resolution itself
     s.SetLineWidth(1);
-    s.Line(half, half + B, W - half, half + B);
+    s.Line(halfX, halfY + B, W - halfX, halfY + B);
 }
